Preparing a statement mixes compiling the SQL with choosing the right SQLite bind call for each value. A single result variable is reassigned by three different calls and checked at a distance from the branch that set it. Separate how a value is bound from the flow of preparing a statement, so that each can be read by itself. Statements, bound values and reported errors must stay the same.

DbConnection::Prepare does two jobs at different levels. It closes the previous statement, connects if needed, compiles the SQL and walks the list of values, and inside that walk it also decides how a DbValue reaches SQLite. An int64_t goes through sqlite3_bind_int64 and a std::string_view through sqlite3_bind_text64. The variable rc first holds the result of sqlite3_prepare_v2 and is then overwritten in one of the two branches, so the check at the end of the loop body only makes sense after reading both. The choice of bind call depends on nothing but the statement, the index and the value.

I move that choice into BindValue, a function in an unnamed namespace that takes those three things and returns SQLite's result code. With early returns it needs neither an else branch nor a shared variable. Prepare keeps the numbering, the loop and the decision that a bad code goes to Fail. Its two kinds of result become the constants prepared and bound, each checked right where it is obtained. A private member function would also work, but it would need a declaration in the header, and binding touches no member apart from the statement. Using std::visit would gain little for two alternatives and would read less directly than the existing std::get_if test. I also leave the loop in Prepare, because a helper for the whole list would only pass the same code through one more level.

The detail most easily lost is SQLITE_TRANSIENT. The text arrives as a view, and the caller's storage may be gone by the time a row is fetched, so SQLite has to copy it. The flag and the comment explaining it therefore move together with the call. The explicit text.size() stays too, so the length is still taken from the view and not from a terminating zero.

Take a statement with two parameters and the values int64_t{7} and the text "pump". Today the loop calls sqlite3_bind_int64 with index 1 and 7, then sqlite3_bind_text64 with index 2 and a length of 4, and Prepare returns true. With BindValue the same two calls happen with the same arguments and in the same order. If a single value is passed for SQL without any parameter, the bind at index 1 yields SQLITE_RANGE, which is 25. Both versions hand 25 to Fail and stop at that value. An empty list skips the loop in both.

Nothing changes for callers: the signature of Prepare is untouched, and BindValue has internal linkage. The device database binds several integers to one select when it looks for a device at an address, so the order of the indices matters in practice. A test should pin that down through the public calls: insert a row with an integer and a text, including a text with an embedded zero byte, and read both back. A second case should pass one value too many and expect Execute to return false with ErrorCode() equal to SQLITE_RANGE.

@@ -12,6 +12,20 @@
 #include "text/common_texts.h"
 
 namespace device_db {
+
+namespace {
+
+// Binds one value to the statement's parameter at `index`, counted from 1, and returns SQLite's
+// result code.
+int BindValue(sqlite3_stmt* statement, int index, const DbValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(statement, index, *number);
+    const auto& text = std::get<std::string_view>(value);
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the caller's view may be gone by the time a
+    // row is fetched.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
 
 DbConnection::DbConnection(std::string path, int busyTimeoutMs)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {}
@@ -57,20 +71,12 @@
 bool DbConnection::Prepare(std::string_view sql, std::initializer_list<DbValue> values) {
     CloseStatement();
     if (Failed() || !Connect()) return false;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc);
+    const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (prepared != SQLITE_OK) return Fail(prepared);
     // SQLite numbers parameters from 1, but columns from 0.
     int index = 1;
     for (const DbValue& value : values) {
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            rc = sqlite3_bind_int64(statement_, index, *number);
-        } else {
-            const auto& text = std::get<std::string_view>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, as the caller's view may be gone by the
-            // time a row is fetched.
-            rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        if (rc != SQLITE_OK) return Fail(rc);
+        if (const int bound = BindValue(statement_, index, value); bound != SQLITE_OK) return Fail(bound);
         ++index;
     }
     return true;
